When a step of the grid's undo history can no longer be put back, the user is told nothing: Ctrl+Z or Ctrl+Y seems to do nothing, and a moment later the whole history has vanished. Until it is emptied, both actions can still look usable, and another key press can run an older step against a grid that was never restored. Please show a notice that says whether undoing or redoing failed, names the step if it has a name, and mentions the emptied history. No further undo or redo should start from the keys or the menu in between.

The failure branch of restoreStep is where a step meets a grid it no longer fits. Today, when putBack returns false, the branch queues clearHistory with a zero timer and returns false. Nothing is said to the user. The comment there calls the case unexpected, because the history is emptied whenever the grid's shape changes, but an unexpected failure is the one that most needs an explanation. The user presses a key, the cells stay as they were, and then every step is gone.

There is a second weakness in the same branch. The history is not emptied at once but from the timer, so for a short time it still holds its steps. The stack has moved its index past the failed step, because QUndoStack does so whatever the command achieved. A key press handled before the timer fires reaches the next older step. If that step happens to fit the grid, it is applied on top of an edit that was never taken back, which leaves cells that match no earlier state.

Neither allowed() nor updateActions knows about this interval. allowed() asks about a running arrangement, a lesson move and the shown page, and idle in updateActions is simply !running(). So both actions can remain enabled over a history that is about to be dropped.

The delay itself has to stay. restoreStep runs while the stack is carrying out this very command, and clearing the stack there would delete the command under its own feet. So I keep the zero timer and make the interval safe instead.

For that, the controller needs to remember that its history is stale. The class declaration belongs to other code and I want this change to stay within the implementation, so I keep the mark as a dynamic property on the controller and read it through a small helper, HistoryStale. A file-level variable would be shared by every controller in the process, which is wrong as soon as two windows exist, for instance in tests. The property belongs to one object and disappears with it.

I also consider comparing the step's rows and columns with the grid before moving the stack. That would repeat a decision that putBack already makes, and the two could drift apart. Reacting to the result of putBack keeps one judge of whether a step fits.

With the mark set, allowed() returns false before it asks anything else, and undoStep and redoStep probably both consult it, so keys and menu picks stop there. updateActions treats the mark like a running arrangement, so the index change that follows the failed step disables both actions. When the timer fires, it empties the history, resets the mark and calls updateActions itself. That explicit call matters because clearHistory keeps the steps while an edit that replaces the grid is open; in that case no signal may arrive, and the actions would otherwise stay disabled.

The same exception affects the wording. The notice should not claim that the history was emptied if it was not, so that sentence is appended only when history()->count() is 0 after the call. The failure itself is always reported. The text passes through fitNotice before notify, since a step's name can make it longer than the overlay holds, and notify returns at once, so no nested event loop opens inside the timer's callback.

The lifetime of the step needs care. The step is a reference to a command that the stack owns, and clearHistory deletes it. The notice is therefore worded while restoreStep still runs, and the lambda captures the finished string, not the step. If restoreStep fails again while the mark is set, for example because something drives the stack directly, it returns false without queueing a second timer, so the user gets one notice and not several.

Take a step named "5А, 2" that is undone after its grid has changed shape. Under the present lines, restoreStep returns false, the history is cleared later, and the screen shows no message. Under the new lines, the return value is the same, and the notice reads "Не удалось отменить правку «5А, 2»: она больше не подходит к сетке. История правок очищена." For a redo of a step without a name, the first sentence becomes "Не удалось повторить правку: она больше не подходит к сетке.", with no empty quotation marks, just as updateActions already treats an empty step text separately.

A step that fits is not affected. The path after the failure branch still emits restoring, and the failure path still emits neither restoring nor restored, which is right because putBack changes nothing when it refuses. The texts live beside the code that uses them, in Russian like the other captions. The comment at the top of the file describes how a step is restored and what the actions follow, so it has to mention the failure and the wait as well.

A test should push a step whose change has a different number of rows from the grid, undo it, and check three things before events are processed: both actions are disabled, a second undoStep leaves the stack's index alone, and no notice has appeared yet. After the events are processed, the history should be empty and exactly one notice should have arrived, containing the step's name. A redo variant and a nameless step would pin down the wording, and a new edit recorded afterwards should be undoable, which proves that the mark has been reset.

@@ -2,8 +2,10 @@
  * Wires the funnel's undo history to two actions, to the cell menu and to the live editor. Keys
  * and menu picks call undoStep or redoStep, which close any typing run before moving the history.
  * Each restored step comes back through restoreStep, which puts the change back, refreshes, and
- * emits restoring before the refresh and restored after it. The actions' captions and enabled
- * states follow the stack's index and the funnel's historyChanged.
+ * emits restoring before the refresh and restored after it. A step that no longer fits the grid
+ * cannot be put back: the keys and the menu start no further step until the event loop has
+ * emptied the history, and a notice then tells which step failed. The actions' captions and
+ * enabled states follow the stack's index, the funnel's historyChanged and that wait.
  */
 #include "undo/undocontroller.h"
 #include "undo/undotexts.h"
@@ -16,11 +18,38 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::ui {
+
+namespace {
+
+// The property set on the controller from the moment a step could not be put back until the
+// history is emptied: the steps still in it must not run on a grid that was not restored.
+constexpr char kHistoryStale[] = "historyStale";
+
+// The notice of a step that could not be put back (%1 its quoted name, or nothing), and what is
+// added once the history is empty.
+constexpr QStringView kUndoFailed = u"Не удалось отменить правку%1: она больше не подходит к сетке.";
+constexpr QStringView kRedoFailed = u"Не удалось повторить правку%1: она больше не подходит к сетке.";
+constexpr QStringView kHistoryEmptied = u" История правок очищена.";
+
+bool HistoryStale(const QObject &controller)
+{
+    return controller.property(kHistoryStale).toBool();
+}
+
+// `after` as in restoreStep: true when the step was being redone.
+QString FailedStepNotice(const undo::GridEditCommand &step, bool after)
+{
+    const QString name = step.text().isEmpty() ? QString() : u" «%1»"_s.arg(step.text());
+    return (after ? kRedoFailed : kUndoFailed).toString().arg(name);
+}
+
+} // namespace
 
 UndoController::UndoController(const Shell &shell, QWidget *page, QMenu *cellMenu, QLineEdit *editor,
                                std::function<bool()> moveUnderWay, std::function<void()> typingKeyPressed,
@@ -66,6 +95,9 @@
 
 bool UndoController::allowed() const
 {
+    // After a failed step the history only waits to be emptied.
+    if (HistoryStale(*this))
+        return false;
     return !running() && !m_moveUnderWay() && (dayPage() || templatePage());
 }
 
@@ -86,8 +118,21 @@
 bool UndoController::restoreStep(const undo::GridEditCommand &step, bool after)
 {
     if (!edits().putBack(step, after)) {
-        // Not expected: the history is emptied whenever the grid's shape changes.
-        QTimer::singleShot(0, this, [this] { edits().clearHistory(); });
+        // Not expected: the history is emptied whenever the grid's shape changes. The stack is
+        // still carrying out this step, so it can be emptied only from the event loop; another
+        // failure before that is covered by the same emptying and the same notice.
+        if (!HistoryStale(*this)) {
+            setProperty(kHistoryStale, true);
+            // The notice is worded now, since emptying the history deletes the step.
+            QTimer::singleShot(0, this, [this, notice = FailedStepNotice(step, after)] {
+                edits().clearHistory();
+                setProperty(kHistoryStale, false);
+                updateActions();
+                // The funnel keeps the history while an edit that replaces the grid is open.
+                const bool emptied = history()->count() == 0;
+                notify(fitNotice(notice + (emptied ? kHistoryEmptied.toString() : QString())));
+            });
+        }
         return false;
     }
     emit restoring(step.change(), step.changesShift());
@@ -99,9 +144,10 @@
 
 void UndoController::updateActions()
 {
-    // While an arrangement runs, both actions stay disabled whatever the history holds. An empty
-    // step text gives just "Отменить"; a step named X gives "Отменить: X".
-    const bool idle = !running();
+    // While an arrangement runs, or a history with a failed step waits to be emptied, both actions
+    // stay disabled whatever the history holds. An empty step text gives just "Отменить"; a step
+    // named X gives "Отменить: X".
+    const bool idle = !running() && !HistoryStale(*this);
     const QString undoText = history()->undoText();
     const QString redoText = history()->redoText();
     m_undo->setText(undoText.isEmpty() ? undotexts::kUndo.toString() : undotexts::kUndoStep.toString().arg(undoText));
